The stage geometry tests leave gaps. A portrait screen is checked only where a row of the table happens to be written that way. The test that geometry is computed once looks at the scaled width and offset, so a recomputed scaled height or ratio would pass unnoticed. No test says which screen size counts when it changes between runtime start and app construction.

Please have each screen in the table checked in both orientations, all the geometry figures checked once the title is reached, and the size at construction pinned down. Existing expectations must stay.

The parameterised test builds the app on a screen of `s.width` by `s.height` and compares six values of `Main`: the scaled width, the offset, the scaled height, `rescaleRatio`, and the fixed 700 by 525 of the stage. The comment on the table type says that the long side divided by the short side gives the ratio, so portrait and landscape screens of one shape agree. That is a claim about every shape, yet the test tries each row in one orientation only.

Take the `wide2to1` row, 2160 by 1080, which expects 1050, -175, 1080 and 2.0. If the app divided width by height without looking for the longer side, this row would still pass. The same screen held upright, 1080 by 2160, would then give a ratio of 0.5, a scaled width of 262 and an offset of 219. At present nothing derived from this row would notice.

I could write a portrait twin for each row, but that doubles the table and invites a twin whose expected figures differ by a typing mistake. The expected figures are the same by definition, so a second `TEST_P` on the same fixture is the better fit: it swaps `s.width` and `s.height` when it makes the harness and expects the row's figures unchanged. Any shape that joins the table later is then covered both ways. A row already written in portrait gets its landscape form in the same way, and a square screen simply repeats itself, which is harmless.

The second gap is in `GeometryIsComputedOnceOnly`. It starts at 1280 by 720, changes the screen to 1024 by 768, runs to the title and checks 933 and -116. If something on the way to the title refreshed only `STAGEHEIGHTScale` or `rescaleRatio`, the test would pass with 768 in place of 720, or with 4/3 in place of 16/9. The two screens differ in all four derived figures, so the scenario is already right and only the expectations fall short. With the fuller check it demands 933, -116, 720 and 1280.0 / 720.

The third gap is the other side of the same rule. The once-only test shows that a change after construction has no effect, but no test shows that a change before construction does. The harness can hold the app back with `makeApp = false`, and the runtime's `screen` is a public field, so I can start the runtime at 1920 by 1080, set the screen to 1280 by 1024 and only then make the app. The expected figures are 656, 22, 1024 and 1.25. A size remembered from the runtime's start would give 933, -116, 1080 and 1920.0 / 1080, so every figure tells the two cases apart.

I choose 5:4 for that test because it is also a case with a positive offset. The width 656.25 is cut to 656 before the offset is taken, and (700 - 656) / 2 is 22. Those numbers already stand in the comment above the table, so the new test rests on an agreed result and not on a fresh calculation of mine.

Four tests now need the same comparison, so I move the six expectations into one function, `expectFigures`, which takes the four figures that vary and checks the fixed stage size itself. The price is that a failing expectation reports a line inside that function instead of one in the test. Each test calls it exactly once, and googletest names the failing test and its parameter, so the source of a failure stays clear without a `SCOPED_TRACE`. The ratio keeps `EXPECT_DOUBLE_EQ`, because values such as 1280.0 / 720 have no exact binary form.

I considered passing a `Shape` to the function, but the two `Construction` tests have no row of their own and would have to invent a name and a size just to carry four numbers. Plain arguments keep those tests short. I also keep one harness per test, since the harness asks for at most one at a time; a test that compared both orientations side by side would work against that.

Two comments have to follow. The one in the once-only test speaks of 700 and 0 alone and should name all four figures. The one above the table should say that both tests run on each row, so that nobody later writes out a portrait copy by hand. The program itself does not change, and the existing expectations all remain, either in place or inside `expectFigures`.

@@ -4,6 +4,17 @@
 #include "tests/harness/app_harness.h"
 
 namespace {
+
+// Checks every figure that the app derives from the screen size, and that the stage itself is
+// still 700 by 525.
+void expectFigures(int32_t widthScale, int32_t offset, int32_t heightScale, double ratio) {
+    EXPECT_EQ(Main::STAGEWIDTHScale, widthScale);
+    EXPECT_EQ(Main::STAGEOFFSETTO0, offset);
+    EXPECT_EQ(Main::STAGEHEIGHTScale, heightScale);
+    EXPECT_DOUBLE_EQ(Main::rescaleRatio, ratio);
+    EXPECT_EQ(Main::STAGEWIDTH, 700);
+    EXPECT_EQ(Main::STAGEHEIGHT, 525);
+}
 
 // Checks the stage figures the app derives from the screen size when it is constructed. The long
 // side divided by the short side gives the ratio, so portrait and landscape screens of one shape
@@ -21,17 +32,20 @@
 TEST_P(StageGeometry, FollowsTheScreenShape) {
     const Shape& s = GetParam();
     harness::AppHarness app({.screenWidth = s.width, .screenHeight = s.height});
-    EXPECT_EQ(Main::STAGEWIDTHScale, s.widthScale);
-    EXPECT_EQ(Main::STAGEOFFSETTO0, s.offset);
-    EXPECT_EQ(Main::STAGEHEIGHTScale, s.heightScale);
-    EXPECT_DOUBLE_EQ(Main::rescaleRatio, s.ratio);
-    EXPECT_EQ(Main::STAGEWIDTH, 700);
-    EXPECT_EQ(Main::STAGEHEIGHT, 525);
+    expectFigures(s.widthScale, s.offset, s.heightScale, s.ratio);
+}
+
+// The same screen turned by a quarter: the sides change places, the figures do not.
+TEST_P(StageGeometry, IsTheSameForTheTurnedScreen) {
+    const Shape& s = GetParam();
+    harness::AppHarness app({.screenWidth = s.height, .screenHeight = s.width});
+    expectFigures(s.widthScale, s.offset, s.heightScale, s.ratio);
 }
 
 // Fractions are cut toward zero. For 800x480 the ratio is 1.667, the width 525 * 1.667 = 875, and
 // the offset (700 - 875) / 2 = -87.5 becomes -87. For 1280x1024 the width 656.25 becomes 656 and
 // the offset is 22, positive because the screen is narrower than 4:3.
+// Both tests run on each row, so a row covers its screen in portrait and in landscape.
 INSTANTIATE_TEST_SUITE_P(
     Screens, StageGeometry,
     ::testing::Values(Shape{"wide2to1", 2160, 1080, 1050, -175, 1080, 2.0},
@@ -46,6 +60,16 @@
                       Shape{"portrait16to9", 720, 1280, 933, -116, 720, 1280.0 / 720},
                       Shape{"portrait4to3", 768, 1024, 700, 0, 768, 1024.0 / 768}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST(Construction, TakesTheScreenSizeOfThatMoment) {
+    // The runtime starts on a 16:9 screen, which becomes 5:4 before the app is made. The 5:4
+    // figures show that the constructor reads the size, and not the start of the runtime.
+    harness::AppHarness app({.screenWidth = 1920, .screenHeight = 1080, .makeApp = false});
+    app.runtime().screen.width = 1280;
+    app.runtime().screen.height = 1024;
+    app.makeApp();
+    expectFigures(656, 22, 1024, 1.25);
+}
 
 TEST(Construction, PreparesTheStageAndKeepsTheDeviceAwake) {
     // Holding back the app lets the test set the stage first, so "showAll" and the keep-awake
@@ -66,13 +90,12 @@
 
 TEST(Construction, GeometryIsComputedOnceOnly) {
     harness::AppHarness app({.screenWidth = 1280, .screenHeight = 720});
-    // A 1024x768 screen would give 700 and 0. The figures stay at 933 and -116, so reaching the
-    // title does not compute them again.
+    // A 1024x768 screen would give 700, 0, 768 and a ratio of 4:3. All four figures stay at those
+    // of 1280x720, so reaching the title does not compute any of them again.
     app.runtime().screen.width = 1024;
     app.runtime().screen.height = 768;
     app.toTitle();
-    EXPECT_EQ(Main::STAGEWIDTHScale, 933);
-    EXPECT_EQ(Main::STAGEOFFSETTO0, -116);
+    expectFigures(933, -116, 720, 1280.0 / 720);
 }
 
 }  // namespace
